The two round-trip migration tests stop once undo has restored the document. Nothing there checks that redo brings the migrated document back, so a redo that lost converted cross-references would go unnoticed. Cover redo of the migration in both directions.

Both tests compare DocumentBytes with `before` after a single Undo and then end. That pins down half of what a user can do with the step. Redo replays the same step through its own path: DataBase declares Redo beside Undo, and the contract in UndoEdit says that each must leave the other state, "bytes and all". A migration touches stories, markers, hyperlinks and lists in one step, so it is a good place to hold redo to that contract.

I take the document's bytes just before the Undo, call Redo after the existing comparison, and require the same bytes again. The byte comparison covers the whole document, but a mismatch says little about what went wrong. I therefore add a few readable checks per direction that go through the model interfaces. They also show that the live objects answer correctly after the replay, which serialized bytes alone do not prove. A shared fixture helper could hold the byte comparison, but each direction needs its own readable checks, so I keep the steps inline where the expected values already stand.

Suppose Redo restored the story text but left the cross-reference list empty. Under the present lines both tests pass, because Redo is not called in either of them. Under the new lines the first test fails on the bytes and then on the expected count of 1. When Redo is right, the cross-reference's current text is "see Chapter one" again. In the other direction, NativeTexts gives "[Chapter one]" after Redo, the same value that the test expects before Undo, and the marker count is 0 again.

I leave ScheduledCount alone after Redo. The check before Undo is about the log having nothing to present, and undo or redo may probably schedule work for other reasons. No existing check changes, and both ASSERT_TRUE calls stop a test early if a step is missing from the history.

@@ -149,8 +149,16 @@
   EXPECT_EQ(kInvalidUID, links->FindDestination(PMString("Chap")));
   EXPECT_NE(kInvalidUID, links->FindDestination(PMString("Body")));
 
+  const std::string after = DocumentBytes(doc_);
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(before, DocumentBytes(doc_));
+
+  // One redo brings the whole migration back, and the lists answer for it again.
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(after, DocumentBytes(doc_));
+  EXPECT_TRUE(NativeCrossRefs(doc_).empty());
+  ASSERT_EQ(1, CrossRefList(doc_)->GetCrossRefCount());
+  EXPECT_EQ("see Chapter one", CurrentText(doc_, CrossRefList(doc_)->GetCrossRefUID(0)));
 }
 
 // In the other direction, the cross-reference over "Ref" becomes a native one with the same text.
@@ -172,8 +180,16 @@
   EXPECT_EQ(std::vector<std::string>{"[Chapter one]"}, NativeTexts(doc_));
   EXPECT_EQ(0u, Host::Get().ScheduledCount());  // nothing logged, nothing to present
 
+  const std::string after = DocumentBytes(doc_);
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(before, DocumentBytes(doc_));
+
+  // One redo makes the cross-reference native again and takes the marker away again.
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(after, DocumentBytes(doc_));
+  EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefCount());
+  EXPECT_EQ(0, MarkerList(doc_)->GetMarkerCount());
+  EXPECT_EQ(std::vector<std::string>{"[Chapter one]"}, NativeTexts(doc_));
 }
 
 // Cross-references with no format name carry their own mark-up. Each distinct mark-up gets the
